When one of the program starts in BlackBoxOrdinaryUserTest goes wrong, the test carries on as if it had worked. A program that dies at once is still waited for until the time limit, and one that ignores SIGTERM is still running when the next start begins, so the next checks talk to the wrong process. The exit code is also trusted without knowing that the program ended normally.

A start that does not come up, serve the remote commands or end normally should stop the test there, with a failure that tells how the program fared and what it printed.

RunOnce is the heart of this test: it starts the program, waits until the remote port answers, sends load, start and stop through korventctl, ends the program with SIGTERM and returns the message window's lines. Each of those steps is only meaningful if the one before it worked. The present code checks them with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue, so one broken step drags all the later ones with it.

The wait for the port shows the first weakness. The predicate given to WaitUntil only tries RemoteClient::Connect and never looks at process_. If the program has already ended, no attempt is likely to succeed, yet the wait lasts the full 60 s before it gives up. The result is a bare false, which tells neither that the program is gone nor why the last attempt to connect was refused.

Take a program that exits immediately with code 1. Under the present lines waitForStarted returns true, the port wait uses up its 60 s, korventctl finds nobody to talk to, so CountOf gives 0 instead of 3, and waitForFinished returns false because nothing is running any more. RunOnce then returns whatever the message log holds, probably an empty string, and the loop adds its own failures about missing lines. The second start and "start3" repeat all of this, so the port waits alone come to 180 s.

The second weakness is worse, because it makes the test examine the wrong thing. Suppose the program ignores SIGTERM. waitForFinished(30000) returns false, which is recorded, and exitCode() of a process that has not ended is 0, so that check passes. The loop then calls RunOnce for the second start while process_ is still running. QProcess::start only warns in that case and starts nothing, waitForStarted returns true for the running process, and the port answers because the old program is still serving it.

From there the second start's korventctl commands go to the first program, whose message log is the file of the first start. The file for "start2" is never created, so messages is empty, and the test reports that the read-only line is missing from a start that never took place. Anyone reading that output would look for a fault in the logging rather than in the shutdown.

The third weakness is the exit code itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and RunOnce never asks for exitStatus(). A program that cannot be started at all also leaves exitCode() at 0, so that line passes for a program that never ran. I want the exit status checked first, and the exit code only after it.

The natural remedy is to make these steps fatal with ASSERT macros. GoogleTest allows those only in functions that return void, so RunOnce cannot keep returning the string. I let it fill a std::string& messages instead, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper and not the test body. RunOnce belongs to a fixture that this test uses on its own, so the changed signature should concern nobody else.

I could instead keep the return value, kill the stuck program inside RunOnce and let the loop go on. That would stop one start from leaking into the next, but the later checks would still run against a start that failed, and each would add a failure that says nothing new. The test pins down a sequence in which the user log must hold exactly as many entries as there were starts, so continuing after a broken start has no value. A program left running is probably killed by the fixture's teardown, which I still have to confirm.

For the port wait, the predicate now returns true as soon as process_.state() is NotRunning, and otherwise keeps the text from Connect in probeError. Two assertions follow: the process must be Running, and probeError must be empty. WaitUntil runs the Qt event loop through QTest::qWaitFor, and that is what lets QProcess notice that its child has ended, so the state is up to date there. Its boolean result is no longer needed, because after a timeout the program is still running and probeError holds the last refusal.

With the program that exits with code 1, the new predicate ends the wait shortly after the event loop has seen the exit, and the comparison with QProcess::Running fails with the text "ended with exit code 1". Neither korventctl nor the second start is reached. With the program that ignores SIGTERM, the test stops at ASSERT_TRUE on waitForFinished after 30 s with the text "still running", and no second start is attempted on the busy QProcess.

To make that single failure sufficient, I add a small member function, Describe, which tells whether the program is still running, could not be started, was ended by a signal or ended with a code, followed by its standard output and error and the message window's lines so far. It reads the output channels destructively, so a second call would show less. This is acceptable because every step that uses it is fatal, apart from the last exit code check, after which nothing else in RunOnce calls it. GoogleTest evaluates the streamed text only on failure, so a passing run reads nothing extra.

The korventctl step deserves the same treatment. RunTool kills a tool that takes longer than a minute and then returns an empty out with exitCode −1, so today's message for that case is blank. The count of three "REMOTE_ERROR_NONE (0)" replies stays exactly as strict, but becomes fatal and also reports the tool's exit code and the program's condition. If load or start was refused, the entry expected in the user log cannot be expected either, so stopping there loses no information.

On a healthy program nothing changes in what is checked, except that NormalExit is now required as well, which any program that really ends with code 0 after SIGTERM satisfies. All time limits, the environment and the expected message texts stay as they are. In the loop I also stream messages into the check for the 5.1.0006 update line, because it is the one search in the message log that fails without showing what it searched. To try the failing paths by hand, a stand-in program that exits at once and one that ignores SIGTERM would cover both cases described above.

@@ -58,10 +58,31 @@
     fs::permissions(program_, fs::perms(0755), ec);
   }
 
-  // One start of the program: LOAD and START over remote control, then SIGTERM. The message
-  // window's lines of that start.
-  std::string RunOnce(const std::string& name) {
-    const fs::path messages = dir_ / (name + ".log");
+  // How the program fares, what it printed since the last call and the lines of its message
+  // window so far: the text of a failed step.
+  std::string Describe(const fs::path& log) {
+    std::string text = "\nThe program ";
+    if (process_.state() != QProcess::NotRunning) {
+      text += "is still running";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      text += "could not be started: " + process_.errorString().toStdString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text += "was ended by a signal";
+    } else {
+      text += "ended with exit code " + std::to_string(process_.exitCode());
+    }
+    text += "\nIts output:\n" + process_.readAllStandardOutput().toStdString() +
+            process_.readAllStandardError().toStdString();
+    text += "\nIts message window:\n" + ScratchDir::Read(log);
+    return text;
+  }
+
+  // One start of the program: LOAD and START over remote control, then SIGTERM. Gives the
+  // message window's lines of that start. A step that fails is fatal: the next steps, and the
+  // next start, would only examine a program that is gone or one that should be. To be called
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunOnce(const std::string& name, std::string& messages) {
+    const fs::path log = dir_ / (name + ".log");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
       env.remove(variable);
@@ -70,27 +91,38 @@
     env.insert("KORVENT_USB", "simulated");
     env.insert("KORVENT_UNATTENDED", "1");
     env.insert("KORVENT_REMOTE_MODE", "on");
-    env.insert("KORVENT_MESSAGE_LOG", QString::fromStdString(messages.string()));
+    env.insert("KORVENT_MESSAGE_LOG", QString::fromStdString(log.string()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(QString::fromStdString(home_.string()));
     process_.start(QString::fromStdString((program_ / "KORVENT").string()), {});
-    EXPECT_TRUE(process_.waitForStarted(10000));
-    EXPECT_TRUE(WaitUntil(
-        [this] {
+    ASSERT_TRUE(process_.waitForStarted(10000)) << Describe(log);
+    // Until the remote port answers; a program that has ended is not waited for.
+    std::string probeError = "not tried";
+    WaitUntil(
+        [this, &probeError] {
+          if (process_.state() == QProcess::NotRunning) {
+            return true;
+          }
           RemoteClient probe;
-          return probe.Connect("127.0.0.1", port_, 200ms).empty();
+          probeError = probe.Connect("127.0.0.1", port_, 200ms);
+          return probeError.empty();
         },
-        60s));
+        60s);
+    ASSERT_EQ(process_.state(), QProcess::Running) << Describe(log);
+    ASSERT_EQ(probeError, "") << Describe(log);
     const ToolRun run =
         RunTool(ctl_, {"remote", "--port", QString::number(port_), "--timeout", "60", "load",
                        QString::fromStdString(good_.string()), "start", "stop"});
-    EXPECT_EQ(CountOf(run.out, "REMOTE_ERROR_NONE (0)"), 3) << run.out;
+    ASSERT_EQ(CountOf(run.out, "REMOTE_ERROR_NONE (0)"), 3)
+        << run.out << "\nkorventctl exit code: " << run.exitCode << Describe(log);
     process_.terminate();
-    EXPECT_TRUE(process_.waitForFinished(30000));
-    EXPECT_EQ(process_.exitCode(), 0);
-    return ScratchDir::Read(messages);
+    ASSERT_TRUE(process_.waitForFinished(30000)) << Describe(log);
+    // The exit code is valid only for a program that was not ended by a signal.
+    ASSERT_EQ(process_.exitStatus(), QProcess::NormalExit) << Describe(log);
+    EXPECT_EQ(process_.exitCode(), 0) << Describe(log);
+    messages = ScratchDir::Read(log);
   }
 
   ScratchDir dir_;
@@ -107,11 +139,13 @@
 
 TEST_F(BlackBoxOrdinaryUserTest, ReadOnlyInstallationLogsEveryRunInTheUsersStateFolder) {
   for (int start = 1; start <= 2; ++start) {
-    const std::string messages = RunOnce("start" + std::to_string(start));
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(RunOnce("start" + std::to_string(start), messages));
     // The update the configuration lacks is not attempted again and again: one line says why.
     EXPECT_EQ(CountOf(messages, "upgrade:"), 0) << messages;
     EXPECT_EQ(CountOf(messages, "is read-only for this user"), 1) << messages;
-    EXPECT_NE(messages.find("The update for version 5.1.0006 is not stored"), std::string::npos);
+    EXPECT_NE(messages.find("The update for version 5.1.0006 is not stored"), std::string::npos)
+        << messages;
     EXPECT_NE(messages.find("The default user log " + program_.string() +
                             "/log.txt cannot be written (Permission denied); runs are logged in " +
                             userLog_.string()),
@@ -125,7 +159,8 @@
   // Nowhere to write the entry: the run is reported, not lost in silence.
   fs::remove(userLog_);
   fs::create_directories(userLog_);
-  const std::string messages = RunOnce("start3");
+  std::string messages;
+  ASSERT_NO_FATAL_FAILURE(RunOnce("start3", messages));
   EXPECT_NE(messages.find("User log: the entry of this run cannot be written to " +
                           userLog_.string() + " (not a regular file); this run is not logged"),
             std::string::npos)
